The arithmetic functions raise VB's error 11 for division by zero, but they let other impossible results through. A sum, difference or `/` quotient too large for a Double comes back as an infinity, or as Null when the calculation has no numeric value. The `\` operator returns 2147483648 for -2147483648 \ -1, which no Long can hold. Jet's arithmetic treats these as overflows, and a query that carries on with such a value gives wrong answers silently. These cases should fail with VB's error 6 (Overflow). Results that fit, Null operands and division by zero should behave as they do now.

The purpose of these functions is to give Jet's arithmetic where SQLite's differs, and the comment at the top names division by zero as one such difference: error 11 instead of SQLite's Null. Overflow is the same kind of difference, but the code does not treat it for a Double result or a `\` quotient. When such a result does not fit its type, the functions pass on whatever the C++ expression produced.

There are two places where a Double result that can overflow goes out unchecked. In `arithmetic`, the last line hands `a.value() + b.value()` or `a.value() - b.value()` straight to `call.setReal`. In the `/` function, `dividend / divisor` goes the same way once the divisor is known not to be zero. IEEE arithmetic does not raise a C++ exception in either case. It gives an infinity, and `setReal` forwards that infinity to `sqlite3_result_double`.

Take `jet_add(1e308, 1e308)`. Neither operand is an integer, so the present code computes the real sum, which is above the largest Double of about 1.8e308, and the SQL result is positive infinity. The same happens with `jet_div(1e300, 1e-300)`: the divisor is small but not zero, so the error 11 test does not apply, and the quotient becomes infinity. With the new code both calls throw `vbError(err::Overflow)`, which is error 6.

There is a second form of the same fault. If an operand is already infinite, which a SQLite REAL can be, then infinity minus infinity or infinity divided by infinity is a NaN. SQLite turns a NaN result into Null. In these functions Null is supposed to mean that an operand was Null, so here the result hides a failed calculation behind a value that has a legitimate meaning.

One test covers both forms: the result must be finite. I put it into a small helper, `setDouble`, which throws error 6 when `std::isfinite` is false and otherwise calls `call.setReal`. Both unchecked places then use it. `<cmath>` is already included, and `vbError(err::Overflow)` is already how this library raises error 6, so nothing new has to be brought in.

I considered putting the check into `Call::setReal` itself, because every function would then get it. However, that method is shared by the other groups of SQL functions, and whether each of them wants an overflow error there is a separate question. The arithmetic operators are where I know what the answer should be, so the check belongs next to them.

Checking the operands instead of the result would be the wrong test. Two large finite operands can overflow, while an infinite divisor under a finite dividend gives 0, which is a finite number. That last case keeps returning 0. What matters is whether the value about to be returned is one a Double can represent, and that is only known after the calculation.

The integer path in `arithmetic` needs no change. When both operands are integers, the overflow builtins decide whether the exact 64-bit result is usable, and if it is not, the code falls through to the real calculation. For 9223372036854775807 plus 1 this gives about 9.22e18, far inside the range of a Double. That sum therefore passes through `setDouble` and comes back as the same real number as today. Small sums such as 2 plus 3 return before they reach the helper.

The `\` operator has its own version of the problem. `wholeDivision` reads both operands through `call.whole` with the limits `INT32_MIN` and `INT32_MAX`, so they are Longs, but it divides them as 64-bit integers. The division is therefore well defined in C++, yet nothing checks that the quotient is a Long again. For `jet_idiv(-2147483648, -1)` the present code returns 2147483648, one more than the largest Long. The new code compares the quotient with that limit and raises error 6.

No other pair of operands can trigger this. A nonzero whole divisor never increases the magnitude of the dividend, so the quotient stays between -2147483648 and 2147483648. Only the upper end lies outside a Long, and it is reached only by dividing the lowest Long by -1. A single comparison against the upper limit is therefore enough. The limits now serve both the operands and the result, so I give them names, `kLongMin` and `kLongMax`.

Mod cannot overflow, because the remainder's magnitude is always below that of the divisor. `jet_mod(-2147483648, -1)` is 0 today and remains 0. At present one template serves both operators and differs only in the final expression. With a range check that concerns the quotient alone, I prefer two plain functions, `wholeQuotient` and `wholeRemainder`, over a branch on a template flag. They share `wholeOperands`, which does the rounding and the zero test, so those rules still stand in one place, and the registration table points to the new functions under the same SQL names.

The order of the checks has to stay as it is. Null is tested first, so a Null operand still gives Null. In the whole-number functions the dividend is read before the divisor, and the divisor is tested for zero after both are rounded, so an operand of 0.4 on the right still counts as zero and raises error 11. In `/` the zero test also comes before the division, which means that 0 / 0 remains error 11 and does not become an overflow.

The visible consequence is that a query which used to complete with an infinity, an unexplained Null or an oversized `\` result now fails with error 6. That is intended, since the program expects VB error numbers it can trap, and errors of this type are already mapped back to a `db::Error` by the engine. The function names and argument counts are unchanged, so registration through `registerArithmeticFunctions` works as before. I also extend the comment at the top, because it is where the differences from SQLite are listed.

Tests should pin down error 6 for 1e308 + 1e308, for -1e308 - 1e308, for 1e300 / 1e-300 and for -2147483648 \ -1. An infinite operand subtracted from itself should give error 6 and not Null. Next to these I would keep the neighbours that must not change: -2147483648 \ 1 gives -2147483648, 2147483647 \ -1 gives -2147483647, -2147483648 Mod -1 gives 0, 9223372036854775807 + 1 gives a real number, and both 1 / 0 and 0 / 0 give error 11.

@@ -5,6 +5,10 @@
 // plus or minus a number of days is a date (stored as ISO text again), a date minus a date the number of days
 // between them (fractional with times), as in Jet. Null on either side gives Null. Division by zero raises VB's
 // error 11 instead of SQLite's Null.
+//
+// A result that does not fit its type raises VB's error 6 (Overflow): a sum, difference or / quotient outside the
+// range of a Double, where SQLite would go on with an infinity or Null, and a \ quotient outside the range of a
+// Long.
 #include "db/SqlFunctionGroups.h"
 
 #include "db/SqlFunctionSupport.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The range of a VB Long, the type of the operands and results of \ and Mod.
+constexpr std::int64_t kLongMin = INT32_MIN;
+constexpr std::int64_t kLongMax = INT32_MAX;
 
 // An operand of + or -: a date (stored ISO text) or a number (numbers, numeric text).
 struct Operand {
@@ -56,6 +64,14 @@
     return {moved, static_cast<int>(total - day * kSecondsPerDay)};
 }
 
+// Sets a Double as the result; error 6 when the calculation left the range of a Double. That shows as an infinity,
+// or as a NaN (infinity minus infinity, say), which SQLite would turn into Null.
+void setDouble(Call &call, double result) {
+    if (!std::isfinite(result))
+        throw vbError(err::Overflow);
+    call.setReal(result);
+}
+
 // Two numbers added (sign 1) or subtracted (sign -1): whole numbers stay whole unless they overflow.
 void arithmetic(Call &call, const Number &a, const Number &b, int sign) {
     std::int64_t result = 0;
@@ -63,7 +79,7 @@
         !(sign > 0 ? __builtin_add_overflow(a.integer, b.integer, &result)
                    : __builtin_sub_overflow(a.integer, b.integer, &result)))
         return call.setInteger(result);
-    call.setReal(sign > 0 ? a.value() + b.value() : a.value() - b.value());
+    setDouble(call, sign > 0 ? a.value() + b.value() : a.value() - b.value());
 }
 
 // Text on both sides of + joins, as Jet's + does with two strings; a date (stored ISO text) is no string.
@@ -116,27 +132,48 @@
     const double dividend = call.real(0);
     if (divisor == 0)
         throw vbError(err::DivisionByZero);
-    call.setReal(dividend / divisor);
+    setDouble(call, dividend / divisor);
 }
 
-// \ and Mod round both operands to whole numbers first, as CLng does.
-template <bool Remainder>
-void wholeDivision(Call &call) {
+struct WholeOperands {
+    std::int64_t dividend = 0;
+    std::int64_t divisor = 0;
+};
+
+// \ and Mod round both operands to whole numbers first, as CLng does; error 11 when the divisor is then zero.
+WholeOperands wholeOperands(const Call &call) {
+    const std::int64_t dividend = call.whole(0, kLongMin, kLongMax);
+    const std::int64_t divisor = call.whole(1, kLongMin, kLongMax);
+    if (divisor == 0)
+        throw vbError(err::DivisionByZero);
+    return {dividend, divisor};
+}
+
+// The quotient must be a Long again; only the lowest Long divided by -1 is not (error 6).
+void wholeQuotient(Call &call) {
     if (call.anyNull())
         return call.setNull();
-    const std::int64_t dividend = call.whole(0, INT32_MIN, INT32_MAX);
-    const std::int64_t divisor = call.whole(1, INT32_MIN, INT32_MAX);
-    if (divisor == 0)
-        throw vbError(err::DivisionByZero);
-    call.setInteger(Remainder ? dividend % divisor : dividend / divisor);
+    const WholeOperands operands = wholeOperands(call);
+    const std::int64_t quotient = operands.dividend / operands.divisor;
+    if (quotient > kLongMax)
+        throw vbError(err::Overflow);
+    call.setInteger(quotient);
+}
+
+// The remainder is always smaller than the divisor, so it fits a Long.
+void wholeRemainder(Call &call) {
+    if (call.anyNull())
+        return call.setNull();
+    const WholeOperands operands = wholeOperands(call);
+    call.setInteger(operands.dividend % operands.divisor);
 }
 
 constexpr ScalarDef kFunctions[] = {
     {"jet_add", 2, 2, add},
     {"jet_sub", 2, 2, subtract},
     {"jet_div", 2, 2, divide},
-    {"jet_idiv", 2, 2, wholeDivision<false>},
-    {"jet_mod", 2, 2, wholeDivision<true>},
+    {"jet_idiv", 2, 2, wholeQuotient},
+    {"jet_mod", 2, 2, wholeRemainder},
 };
 
 }  // namespace
